In the new-version window, the manual-download link can only be clicked. Right-clicking it offers at best a copy of its internal marker, "manual", which is useless. Users who want to download in another browser or on another machine should be able to copy the real download address from the link's context menu.

The link label holds rich text whose href is the fixed word `manual`. A click arrives as `linkActivated` and goes to `openManualDownload`, so the href never has to be a real address. The context menu knows nothing of this arrangement. The label keeps Qt's default menu policy, and for a link in rich text the standard `QLabel` menu offers to copy the link location, which here is the text `manual`. The real address therefore cannot be taken from the link, although it is useful when the default browser is the wrong one or the download should happen elsewhere.

I considered putting the real address into the href, which would make the standard menu entry correct. However, that would fix the address when the window is built and require escaping it inside the markup. I prefer to keep the marker, give the label one `QAction` of its own, and set `Qt::ActionsContextMenu`, so that this action replaces the standard menu. The address is read through `updateInfoValue(updateinfo::kManualDownload)` when the entry is chosen.

The stored value may be empty or something other than a web address. `openWebAddress` opens only http and https, so I apply `isWebAddress` before copying. With an https address stored, the standard entry puts `manual` on the clipboard today, while the new entry puts the stored address there. With an empty value or an ftp address, the new entry leaves the clipboard as it is, so whatever the user copied earlier survives. The address is copied as stored, without the percent-encoding that is applied on opening; a browser normally does that itself when the address is pasted.

The left-click connection stays as it is. The new code needs the headers for `QAction`, `QClipboard` and `QGuiApplication`. A test should trigger the label's single action with an https address in the update information and expect exactly that text on the clipboard. It should then repeat this with an empty value and expect the earlier clipboard text to remain.

@@ -25,7 +25,10 @@
 #include "skin/elementkind.h"
 #include "skin/modalloops.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -102,6 +105,17 @@
         QStringLiteral("<a href=\"manual\" style=\"color:#0000ee\">如果出现失败请手动下载</a>"));
     link_->setCursor(Qt::PointingHandCursor);
     connect(link_, &QLabel::linkActivated, this, &NewVersionWindow::openManualDownload);
+    // The label's standard context menu would copy the marker, so an entry that copies the real
+    // address takes its place.
+    auto* copyAddress = new QAction(QStringLiteral("复制下载地址"), link_);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        const QString address = updateInfoValue(updateinfo::kManualDownload);
+        // What a click would not open is not copied either; the clipboard then keeps its content.
+        if (isWebAddress(address))
+            QGuiApplication::clipboard()->setText(address);
+    });
+    link_->addAction(copyAddress);
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     button_->setObjectName(QStringLiteral("按钮1"));
     button_->setGeometry(166, 182, 125, 44);
